When a candidate is put into a group and the group's template is not for a client, but no contact is found for that candidate, the composer keeps the company, contact and recipient it already held. The letter can then be addressed to the wrong person. In that case the composer should come up with no recipient, as it does for a client template.

Also, when the setting "ListeGroupes" names a template for the same group more than once, each of them is composed in turn, although `ModeleDuGroupe` answers with the last. Propose the last one only.

`ProposerCourrierGroupe` sets three properties on the composer: `NumSoc`, `NumContact` and `Destinataire`. The client branch always sets them, to -1, -1 and an empty text. The other branch reads the candidate's contact and sets them only inside `if (!contact.isEmpty())`. When the row is empty, nothing is set, yet `Ecrans::ComposerModele(c.modele)` still runs. The template is therefore put into a composer that still holds whatever recipient it had before.

That matters because a screen exists once in this program and is reused, so `Ecrans::Devant` normally hands back the same composer that served the previous mail. Suppose it holds `NumSoc` 12, `NumContact` 40 and a `Destinataire` for that contact, and the next candidate has no contact that the query returns. Under the present lines the composer still says 12, 40 and the earlier person, with the new candidate's template in the body. Under the new lines it says -1, -1 and an empty text. The user then has to choose the recipient, which is the right outcome when the program does not know one.

An empty row has more than one cause. The candidate may have no contact number, the number may match no row, or the visibility condition on the company may leave the row out. `Sql::ligne` also answers with an empty map when the statement fails. I do not distinguish these cases, because the answer is the same for all of them: there is no contact to write to, so the composer must not name one.

The smallest repair would be an `else` with three more `setProperty` calls, but that would be a third copy of the same trio, and the defect comes precisely from one path forgetting it. I prefer a small `DestinataireGroupe` value whose defaults mean nobody. `composeGroupe_destinataire` turns a contact row into that value, and an empty row gives the defaults. `composeGroupe_adresser` then writes the three properties together. Both branches go through it, so neither can leave part of an earlier recipient behind.

The second problem is a disagreement about groups named twice. `ModeleDuGroupe` keeps overwriting `modele`, so the last matching slot wins, and its header documents that. `ProposerCourrierGroupe` goes through the same slots, skips those of other groups, and does its whole work for each match. Take `Convoqués;Convocation|Rejetés;Refus|Convoqués;Relance` and the group `Convoqués`. `ModeleDuGroupe` answers `Relance`, whereas the present loop composes `Convocation` and then `Relance`. If the first template were a client one, the loop would also show the candidate and set `principale().NumContact` to -1 for a letter that is not the final one.

I could call `ModeleDuGroupe` from `ProposerCourrierGroupe` and drop the loop. That would work, but it would leave the parser returning slots that no reader should use, and it would reshape the whole function for one rule. Settling the rule in `composeGroupe_creneaux` is more direct: when a group is already in the list, its `modele` is replaced instead of a second entry being appended. For the example above the list then holds `Convoqués` with `Relance` and `Rejetés` with `Refus`. Both readers get the same answer, and `ModeleDuGroupe` can return at the first match.

The details of matching have to stay as they are. Groups are compared with `==`, so case counts, and `convoqués` remains a different group from `Convoqués`. A slot whose template is empty is still skipped before the search for an existing entry, so `Convoqués;Convocation|Convoqués;` keeps giving `Convocation`: a later slot without a template does not erase an earlier one. `std::find_if` needs `<algorithm>`, and the comment above `composeGroupe_creneaux` has to state the new rule.

The cases that already work keep their results. A contact that is found still gives its `NumSoc`, its `Num` and the text from `Destinataires::DuContact`. A client template still shows the candidate and sets `principale().NumContact` to -1 before the recipient is cleared. I leave `principale().NumContact` alone in the candidate branch, since that branch does not set it today and other screens may read it.

A test should first address the composer to one contact, then propose the letter for a candidate without a contact, and check that `NumSoc` and `NumContact` are -1 and `Destinataire` is empty. A second one should name a group twice in "ListeGroupes", bind a recording stand-in to `Ecrans::ComposerModele`, and expect a single call with the last template. `ModeleDuGroupe` deserves a check on the same list, along with the slot whose later template is empty, so that the two functions stay in agreement.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
+#include <algorithm>
 
 #include "common/ecrans.h"
 #include "common/ecranscomposeur.h"
@@ -24,7 +25,8 @@
   QString groupe, modele;
 };
 
-// The slots of the list that name a template, in order.
+// The slots of the list that name a template, one for each group (case counts): a group
+// named several times keeps its first place and its last template.
 QList<CreneauGroupe> composeGroupe_creneaux(const QString &listeGroupes) {
   QList<CreneauGroupe> l;
   for (const QString &creneau : listeGroupes.split(QLatin1Char('|'))) {
@@ -34,33 +36,60 @@
     c.groupe = pv < 0 ? creneau : creneau.left(pv);
     c.modele = pv < 0 ? QString() : creneau.mid(pv + 1);
     c.modele.remove(QStringLiteral("\r\n"));
-    if (!c.modele.isEmpty()) l << c;
+    if (c.modele.isEmpty()) continue;
+    const auto deja = std::find_if(l.begin(), l.end(), [&c](const CreneauGroupe &autre) {
+      return autre.groupe == c.groupe;
+    });
+    if (deja == l.end())
+      l << c;
+    else
+      deja->modele = c.modele;
   }
   return l;
+}
+
+// Who a proposed mail is addressed to: nobody, as it is built.
+struct DestinataireGroupe {
+  qint64 numSoc = -1, numContact = -1;
+  QString entree;
+};
+
+// The recipient a row of Contacts gives, nobody for an empty row.
+DestinataireGroupe composeGroupe_destinataire(const QVariantMap &contact) {
+  DestinataireGroupe d;
+  if (contact.isEmpty()) return d;
+  d.numSoc = contact.value(QStringLiteral("NumSoc")).toLongLong();
+  d.numContact = contact.value(QStringLiteral("Num")).toLongLong();
+  d.entree = Destinataires::DuContact(contact);
+  return d;
+}
+
+// Sets the whole recipient on the composer: nothing of an earlier mail's stays.
+void composeGroupe_adresser(QWidget *composeur, const DestinataireGroupe &d) {
+  composeur->setProperty("NumSoc", d.numSoc);
+  composeur->setProperty("NumContact", d.numContact);
+  composeur->setProperty("Destinataire", d.entree);
 }
 
 }  // namespace
 
 QString ModeleDuGroupe(const QString &listeGroupes, const QString &categorie) {
-  QString modele;
   for (const CreneauGroupe &c : composeGroupe_creneaux(listeGroupes))
-    if (c.groupe == categorie) modele = c.modele;  // case counts; the last one stays
-  return modele;
+    if (c.groupe == categorie) return c.modele;  // case counts
+  return QString();
 }
 
 void ProposerCourrierGroupe(qint64 numCV, const QString &categorie) {
   for (const CreneauGroupe &c :
        composeGroupe_creneaux(Parametres::Valeur(QStringLiteral("ListeGroupes")))) {
-    if (c.groupe != categorie) continue;
+    if (c.groupe != categorie) continue;  // one slot at most is the group's
     QWidget *composeur = Ecrans::Devant(QStringLiteral("FormEnvoiMail"));
     if (!composeur) continue;
     if (c.modele.contains(kComposeGroupeClient)) {
       // A client template: the user chooses the client to write to.
       Ecrans::AfficherCandidat(numCV);
       principale().NumContact = QStringLiteral("-1");
-      composeur->setProperty("NumSoc", qint64(-1));
-      composeur->setProperty("NumContact", qint64(-1));
-      composeur->setProperty("Destinataire", QString());
+      composeGroupe_adresser(composeur, DestinataireGroupe());
     } else {
       // The candidate's own contact, of a candidate and a company the user may see.
       const Visibilite::Regle regle = Visibilite::Regle::courante();
@@ -72,11 +101,8 @@
           Filtre(QStringLiteral("Num = (") + candidat.sql() + QLatin1Char(')'), candidat.valeurs())
               .et(regle.parSociete(QStringLiteral("NumSoc"))));
       const QVariantMap contact = Sql::ligne(f.sql(), f.valeurs());
-      if (!contact.isEmpty()) {
-        composeur->setProperty("NumSoc", contact.value(QStringLiteral("NumSoc")).toLongLong());
-        composeur->setProperty("NumContact", contact.value(QStringLiteral("Num")).toLongLong());
-        composeur->setProperty("Destinataire", Destinataires::DuContact(contact));
-      }
+      // Without such a contact the mail has no recipient: the user chooses one.
+      composeGroupe_adresser(composeur, composeGroupe_destinataire(contact));
     }
     Ecrans::ComposerModele(c.modele);
   }
